Several start-up test cases can pass without testing what their comments claim. A button without a name is compared with an arbitrary form button, and a foreign modal window goes unnoticed in the run without activation. An unrecorded button looks like one with an empty sheet, and the label's sheet never changes before the restore. The font case never confirms its missing and junk files, and the normal run accepts an already hidden window and hangs if closing does not end it. Make these checks fail whenever their premise or claim is false, without weakening any existing check.

The common fault in these cases is that an assertion holds for a reason other than the one it is meant to prove. A test like that stays green while the behaviour it guards is broken, so I treat it as a bug in the test logic. I want each affected case either to establish its premise first or to compare against the exact expected value.

The button case looks up each assembled button's counterpart with `pristine.findChild<QAbstractButton *>(button->objectName())`. When a button has no object name, `objectName()` gives a null string, and `findChild` treats a null name as matching any child of the right type. The lookup then returns some form button, `QVERIFY(formButton)` passes, and the sheet is compared with one that belongs to another button. Two buttons sharing a name have a similar problem, because both are compared with the same form button.

I therefore collect the names before the comparison loop, require each to be non-empty, and require `removeDuplicates()` to report 0. With names such as `a`, `b` and `b`, the present lookup happily uses the first `b` twice, whereas the new check gets 1 and stops. The names should be distinct in practice, since a Qt form gives each widget its own name. An alternative is to compare two maps from name to sheet, but that loses the per-button comparison already there, so I keep the loop and only secure its lookup.

The modality case reduces its last comparison to a boolean: whether `QGuiApplication::modalWindow()` equals the window's handle. For the activating row this is precise, because the result must be true. For the row without activation the expected result is false, and many states give false, including the one where some unrelated window is modal.

Suppose `withoutActivation` is true and a stray window X is modal. The present expression evaluates X == handle as false, the expected value `!withoutActivation` is false, and the case passes. Comparing the pointer itself with `nullptr` in that row makes X a failure. In the other row the expected pointer is the window's own handle, so that requirement keeps its strength. The exposure wait just above already requires a shown window, so I add no separate check of the handle.

The stylesheet case has a subtler hole. `recorded.value(plain)` returns a default `QString()` when the key is absent, and the expected value is also `QString()`. A missing entry and an entry holding an empty sheet therefore look identical to that line. The count of 5 narrows this down, but a count does not say which buttons were recorded, and the recorded text of the other four is not checked at that point at all.

For the plain button, the record should hold its key with an empty string. If the key were missing, the present comparison would still see an empty string on both sides, while `contains` answers false and the new check fails with the button's text as its message. Right after the presence check I compare every recorded value with the sheet the button still carries, since nothing has been rewired yet. For the button called styled, that means the red `QPushButton` rule.

Checking membership needs the same five buttons that the wiring loop spells out with `static_cast`. I put them into one `QList<QAbstractButton *>`, where the derived pointers convert implicitly, and use it for both loops. This keeps the two sets from drifting apart. Comparing the whole record with an expected map is also possible, but a failure there would say less about which button went wrong.

The label in the same case is meant to show that only buttons take part. However, it never receives a different sheet between recording and restoring, so its final state says nothing about whether the restore touches it. I give it the wired sheet together with the buttons and expect it still to have that sheet afterwards. This follows from the record's type: `FormStyleSheets` is keyed by `QAbstractButton *`, so a label cannot be an entry that is put back.

The font case rests on two premises: one path leads to no resource, and the other leads to a file with content that is no font. Neither is confirmed. If the resource path ever came to exist, or if the junk bytes never reached the disk, the case would quietly exercise something else. I check `QFile::exists` on the missing path, and I compare the size of the closed file with the size of the bytes meant for it, which is 17 for this text. I do not assert that Qt itself prints nothing, because font back ends may write debug output for a file they reject, and such a check would depend on the platform.

The normal run has two weaknesses. Its final check is that the window is not visible, but it never establishes that the window was visible beforehand. If the window were already hidden when `runSelectedMode` starts, the closing assertion would hold without the close having done anything. Requiring `isVisible()` after the pending events are delivered settles that. A flag set by the 300 ms callback then shows that the loop really lasted until the test asked for the close, rather than returning 0 early after something else hid the window.

The second weakness is a hang. The comment says that the close is what lets `runSelectedMode` return, so if closing ever stops ending the loop, the comparison with 0 is not reached and the whole test program stalls. I schedule a fallback after 10000 ms that calls `QCoreApplication::exit(1)`. `runSelectedMode` probably hands on the event loop's result, so the comparison would then see 1 against 0 and fail properly. The exact code matters little as long as it is not 0.

The fallback must not leak into another test. Its context object is `window`, so it is cancelled when the window is destroyed at the end of the slot. The close callback uses the same context, and no event loop runs between the end of the slot and that destruction, so its reference to the local flag is not used after the flag is gone. The gap between 300 and 10000 ms leaves ample room on a slow machine, and a healthy run still ends at the close without waiting for the fallback.

All of this stays within the headers and Qt facilities the test already uses. I avoid calls whose form differs between Qt versions, such as listing font families through `QFontDatabase`. None of the cases asks for new behaviour from start-up: each new expectation either confirms a set-up step or states exactly what the neighbouring comment already promises.

@@ -48,6 +48,15 @@
         // Eleven buttons are expected, so a button added to or removed from the form changes this
         // count.
         QCOMPARE(buttons.size(), 11);
+        // The loop below finds each namesake by object name. A button without a name would match
+        // any button of the form, and two buttons sharing a name would both be compared with the
+        // same one, so the names must be set and distinct.
+        QStringList names;
+        for (const QAbstractButton *button : buttons) {
+            QVERIFY2(!button->objectName().isEmpty(), qPrintable(button->text()));
+            names.append(button->objectName());
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
         for (QAbstractButton *button : buttons) {
             auto *formButton = pristine.findChild<QAbstractButton *>(button->objectName());
             QVERIFY(formButton);
@@ -115,8 +124,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // After a real show, the window becomes the application's modal window only in the
-        // activating run.
-        QCOMPARE(QGuiApplication::modalWindow() == window.windowHandle(), !withoutActivation);
+        // activating run. Without activation no window at all may be modal; merely differing from
+        // this window's handle would also accept some other modal window.
+        QWindow *expectedModal = withoutActivation ? nullptr : window.windowHandle();
+        QCOMPARE(QGuiApplication::modalWindow(), expectedModal);
     }
 
     void windowIconKeepsTheReviewsPicture()
@@ -161,14 +172,23 @@
         // Five entries: every button under the window, hidden, nested and sheetless ones included,
         // while the label is left out.
         QCOMPARE(recorded.size(), 5);
+        const QList<QAbstractButton *> buttons{styled, plain, radio, hidden, nested};
+        // value() also returns an empty string for a button that is not in the record, so the
+        // presence of each button is checked before its sheet.
+        for (QAbstractButton *button : buttons) {
+            QVERIFY2(recorded.contains(button), qPrintable(button->text()));
+            // Nothing has been rewired yet, so each button still carries the sheet to be recorded.
+            QCOMPARE(recorded.value(button), button->styleSheet());
+        }
         // The plain button is recorded, but with an empty sheet.
         QCOMPARE(recorded.value(plain), QString());
 
         const QString wired = QStringLiteral("QAbstractButton{color:white;}");
-        for (QAbstractButton *button : {static_cast<QAbstractButton *>(styled), static_cast<QAbstractButton *>(plain),
-                                        static_cast<QAbstractButton *>(radio), static_cast<QAbstractButton *>(hidden),
-                                        static_cast<QAbstractButton *>(nested)})
+        for (QAbstractButton *button : buttons)
             button->setStyleSheet(wired);
+        // The label gets a new sheet too; otherwise its sheet would look the same whether or not
+        // the restore touched it.
+        label->setStyleSheet(wired);
         restoreFormStyleSheets(recorded);
 
         QCOMPARE(styled->styleSheet(), QStringLiteral("QPushButton{color:red;}"));
@@ -178,6 +198,8 @@
         QCOMPARE(radio->styleSheet(), QStringLiteral("QRadioButton{color:blue;}"));
         QCOMPARE(hidden->styleSheet(), QStringLiteral("QPushButton{color:green;}"));
         QCOMPARE(nested->styleSheet(), QStringLiteral("QPushButton{color:black;}"));
+        // The label was never recorded, so its first sheet does not come back.
+        QCOMPARE(label->styleSheet(), wired);
     }
 
     void unreadableFontsLeaveTheWindowWorking()
@@ -186,11 +208,17 @@
         // a file that is no font are ignored.
         QTemporaryFile junk;
         QVERIFY(junk.open());
-        junk.write("not a font at all");
+        const QByteArray notAFont("not a font at all");
+        junk.write(notAFont);
         junk.close();
+        // The case is only worth running if the first path leads nowhere and the second leads to
+        // a file that really holds the junk.
+        const QString missingFont = QStringLiteral(":/data/Res/UI_QUENDRAL/missing.ttf");
+        QVERIFY(!QFile::exists(missingFont));
+        QCOMPARE(QFile(junk.fileName()).size(), qint64(notAFont.size()));
         // Both paths must fail quietly; assembly then goes ahead with only the fonts the system
         // already has.
-        registerApplicationFonts({QStringLiteral(":/data/Res/UI_QUENDRAL/missing.ttf"), junk.fileName()});
+        registerApplicationFonts({missingFont, junk.fileName()});
 
         DemoWindow window;
         Updater form;
@@ -215,10 +243,22 @@
         window.show();
         // Delivers the pending show events before the close is scheduled.
         QCoreApplication::processEvents();
+        // A window that is hidden already would satisfy the last check without being closed.
+        QVERIFY(window.isVisible());
+
         // This close 300 ms later is what lets runSelectedMode return; the test then expects it to
         // return 0 and the window to be hidden.
-        QTimer::singleShot(300, &window, &QWidget::close);
+        bool closeRequested = false;
+        QTimer::singleShot(300, &window, [&window, &closeRequested] {
+            closeRequested = true;
+            window.close();
+        });
+        // Should the close fail to end the event loop, this ends it with a code other than 0, so
+        // the test fails instead of hanging. The timer is cancelled when the window is destroyed.
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
         QCOMPARE(runSelectedMode(*qApp, window), 0);
+        // The run must have lasted until the close, not returned 0 before it.
+        QVERIFY(closeRequested);
         QVERIFY(!window.isVisible());
     }
 };
